A subscriber whose contacts come in more than one row is counted more than once in the group analysis. While isolated nodes are being connected, a node with two proposals raises cluster sizes twice, so a cluster can look full too early and its density is divided by too many members. When final clusters are built, the same call from two rows counts as two edges, which can push a density above 1. Each node should join one cluster and count once there, and each directed call should count once. Results for input without such repeats must stay the same.

There are two places where one subscriber can be counted twice, and both come from treating a row as if it were a whole subscriber. The first is the loop in connectNodes that applies the proposals. The second is the count of collected edges in buildFinalClusters. I want to fix both together, because the density of a cluster is computed from its number of edges and its number of members, and either number can be wrong.

In connectNodes, each proposal is checked only against the size of its cluster. If the cluster has room, the node is entered in nodes, ivNodeToCCMap is set to the proposed cluster and size is incremented. Nothing asks whether the node is already in a cluster. The map holds one cluster per node, so a second proposal overwrites the first in the map, but the increment from the first proposal stays.

Take ivMaxClusterSize as 5 and cluster 1 with 3 members, and let node 50 be proposed for cluster 1 twice, followed by node 51. Today the two proposals of node 50 raise the size from 3 to 5, although the cluster has only 4 members, and node 51 is then refused. If node 50 is proposed for clusters 1 and 2 instead, the map ends with cluster 2 while both sizes have grown, so cluster 1 counts a member that it does not have.

In addEdges, the vector seen prevents a contact repeated within a row from giving two edges. It is local to the call, so it knows nothing about another row of the same node. The intent is clearly one edge per pair, but it holds for a single row only. In buildFinalClusters, numEdges is simply half the size of ivCCEdges, so repeats go into the edge counter and later into the density.

A small example shows the effect on the density. Let a cluster have the members 7 and 8, and let the collected edges be (7, 8), (8, 7) and (7, 8), because node 7 had two rows. The density is e / ((m - 1) * m), which gives 3 / 2 = 1.5 today. A directed density should not exceed 1, and the correct value here is 2 / 2 = 1.

For the proposals, the smallest correct fix is to skip a node for which getCluster already returns a cluster. The loop writes the map as it goes, so the check sees what earlier proposals in the same loop have done. In the first example node 50 raises the size to 4 and its second proposal is skipped, so node 51 is accepted as the fifth member. In the second example node 50 stays in cluster 1, and the size of cluster 2 does not change.

This does change which cluster wins when a node has proposals for different clusters: today the last accepted one ends up in the map, and from now on it is the first accepted one. I considered keeping the last one and decrementing the size of the cluster that is left. That would reopen a place in a cluster that may already have refused other nodes in the meantime, so the outcome would be harder to explain. The first accepted proposal also fits a loop that applies its proposals in order. If the first proposal is refused because its cluster is full, the node is still outside, and a later proposal can place it.

For the edges, I considered widening seen in addEdges so that it outlives a call. That would not be enough, because the rows of a caller may probably be read by different workers, and the function for kept rows probably appends to the same array without going through addEdges. The start of the edge count in buildFinalClusters is the point where the collected edges are used as a whole, so repeats from any source can be dropped there. Every later number in that function then rests on distinct edges.

Sorting all edges by caller and contact would be the obvious way to find repeats, but it needs an order over the whole array, and the order in which edges came has to survive. Instead I collect runs, which are stretches of neighbouring edges with the same caller, and sort only those by caller and first position. For each caller the contacts from all its runs are gathered with their positions and sorted. A contact equal to the one before it marks a repeat, and since positions break ties, the earliest edge is the one that stays.

In the example with nodes 7 and 8 there are three runs, and sorting brings the two runs of node 7 together. Its contacts are then 8 at position 0 and 8 at position 2, so position 2 is a repeat. The array is compacted from that position on and keeps (7, 8) and (8, 7) in their original order. Two rows of a caller that directly follow each other form a single run, and because a run is checked like any other set of contacts, repeats inside it are found too.

When there are no repeats, dropRepeatedEdges returns before it touches the array, so edges, counts and densities are what they are today. Likewise, getCluster returns 0 for a node that is proposed once from outside every cluster, so its proposal is handled as before. Edges in opposite directions are different calls and both stay, because only contacts of the same caller are compared. An empty array gives no runs and returns at once.

A caller will notice one more number: the counter ivNumEdgesInGraph is raised by the count after the repeats are gone, so it also becomes a number of distinct edges. I think that is right, since it is meant to describe the graph. The trace in addEdges may still say that an edge was added for a second row, because it describes the collection, and I leave those texts alone.

The cost is two passes over the edges, a sort of the runs and short sorts of each caller's contacts, and, when there are repeats, a sort of their positions and the compaction. The extra memory is one small record per run and the contacts of one caller at a time with their positions, plus the positions of any repeats. These temporary arrays are std::vector, so only the edge array itself needs the environment, when its size is reduced. The compaction writes at or before the position it reads, so it is safe in place.

A test should pin the connecting step with a node proposed twice for one cluster and with a node proposed for two clusters, checking getClusterSizes and getCluster in both cases. For the edges, it should give a caller the same contact in two rows, once with the rows adjacent and once with another caller between them, and expect a density of at most 1 and each call once. A dataset without repeats should give the same files as before.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gl/GL_Graph.h"
 #include "kernel/quven_sample_number.h"
@@ -24,6 +26,68 @@
   // it or add to it.
   counters.autoExtend(cycle, QUVEN_ENV);
   return counters[cycle];
+}
+
+/// Edges of one caller that stand side by side: the edges first to end - 1, counted from 0.
+struct EdgeRun {
+  SampleNumber caller;
+  long first;
+  long end;
+};
+
+/// The runs of a flat array of edges by ascending caller; those of one caller in the order of their coming.
+std::vector<EdgeRun> runsByCaller(const QUVENXaRay<SampleNumber>& edges) {
+  std::vector<EdgeRun> runs;
+  const long numEdges = edges.getSize() / 2;
+  for (long e = 0; e < numEdges; ++e) {
+    const SampleNumber caller = edges[2 * e + 1];
+    if (runs.empty() || runs.back().caller != caller) runs.push_back({caller, e, e});
+    runs.back().end = e + 1;
+  }
+  std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) {
+    return a.caller != b.caller ? a.caller < b.caller : a.first < b.first;
+  });
+  return runs;
+}
+
+/// The positions, ascending and counted from 0, of the edges that equal an earlier edge.
+std::vector<long> findRepeatedEdges(const QUVENXaRay<SampleNumber>& edges) {
+  const std::vector<EdgeRun> runs = runsByCaller(edges);
+  std::vector<long> repeated;
+  std::vector<std::pair<SampleNumber, long>> contacts;  // of one caller, each with the position of its edge
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (long e = runs[r].first; e < runs[r].end; ++e) contacts.emplace_back(edges[2 * e + 2], e);
+    // The contacts of a caller are complete with its last run.
+    if (r + 1 < runs.size() && runs[r + 1].caller == runs[r].caller) continue;
+    // Equal contacts are ordered by position, so the earliest edge is the one that is not a repeat.
+    std::sort(contacts.begin(), contacts.end());
+    for (std::size_t k = 1; k < contacts.size(); ++k) {
+      if (contacts[k].first == contacts[k - 1].first) repeated.push_back(contacts[k].second);
+    }
+    contacts.clear();
+  }
+  std::sort(repeated.begin(), repeated.end());
+  return repeated;
+}
+
+/// Keeps the first of equal edges, and the order of those that stay.
+void dropRepeatedEdges(QUVENXaRay<SampleNumber>& edges, const QUVENEnvHandle& env) {
+  // Of (7, 8), (8, 7), (7, 8) the third goes. The second is a call in the other direction and stays.
+  const std::vector<long> repeated = findRepeatedEdges(edges);
+  if (repeated.empty()) return;
+  const long numEdges = edges.getSize() / 2;
+  auto next = repeated.begin();
+  // All edges before the first repeat stay where they are.
+  long size = 2 * repeated.front();
+  for (long e = repeated.front(); e < numEdges; ++e) {
+    if (next != repeated.end() && *next == e) {
+      ++next;
+      continue;
+    }
+    edges[++size] = edges[2 * e + 1];
+    edges[++size] = edges[2 * e + 2];
+  }
+  edges.setSize(size, QUVEN_ENV);
 }
 
 }  // namespace
@@ -201,7 +265,8 @@
 
 // Applies the proposals in order, ordered by numbers first when configured. Each accepted node
 // grows its cluster's size, so once a cluster reaches ivMaxClusterSize, later proposals for it are
-// refused.
+// refused. A node is accepted once: its further proposals are passed over, whatever their cluster,
+// so that the sizes stay the numbers of members.
 void QUVENCGAData::connectNodes(const QUVENEnvHandle& env) {
   ++ivConnectingNodesIterationCounter;
   bool hasChanged = false;
@@ -210,8 +275,10 @@
   for (long i = 1; i <= ivNodesToConnect.getSize(); ++i) {
     const std::int32_t cluster = ivClustersToConnectNodesTo[i];
     std::int32_t& size = ivClusterSizes.at(cluster);
-    if (size >= ivMaxClusterSize) continue;
-    const long index = nodes.insert(ivNodesToConnect[i], QUVEN_ENV);
+    const SampleNumber node = ivNodesToConnect[i];
+    // A node with several rows can have several proposals. The first that finds room stands.
+    if (size >= ivMaxClusterSize || getCluster(node) != 0) continue;
+    const long index = nodes.insert(node, QUVEN_ENV);
     ivNodeToCCMap.at(index, QUVEN_ENV) = cluster;
     ivNodeToIterationConnectedMap.at(index, QUVEN_ENV) = ivConnectingNodesIterationCounter;
     ++size;
@@ -274,6 +341,8 @@
   if (cluster == 0) return;
   if (traced) std::cout << "addEdges: statring node " << node << '\n';
   // Keeps the contacts already added, sorted, so a contact repeated in the row yields one edge.
+  // What another row of the node repeats is dropped in buildFinalClusters, where all edges are
+  // together.
   std::vector<SampleNumber> seen;  // ascending; of a row there are no more than members of the cluster
   for (const double element : row) {
     if (!(element > 0)) break;
@@ -306,6 +375,9 @@
     // from using them.
     if (isRelevant(ivNodeToCCMap.get(i))) ivCoveredNodes.insert(nodes.getNode(i), QUVEN_ENV);
   }
+  // A caller with several rows can have brought the same call more than once. From here on each
+  // call is there once, for the counter as well as for the densities.
+  dropRepeatedEdges(ivCCEdges, QUVEN_ENV);
   const long numEdges = ivCCEdges.getSize() / 2;
   counterOf(ivNumEdgesInGraph, ivIterationCounter, QUVEN_ENV) += static_cast<std::int32_t>(numEdges);
 
@@ -338,7 +410,8 @@
     if (e == 0) continue;
     const double m = ivClusterSizes[c];
     numNodes += ivClusterSizes[c];
-    // Directed density: 6 edges among 4 members give 6 / 12 = 0.5.
+    // Directed density: 6 edges among 4 members give 6 / 12 = 0.5. As no edge is repeated, it is
+    // at most 1.
     ivCCDensities[c] = static_cast<double>(e) / ((m - 1) * m);
     ivCCEdgesNum.append(static_cast<std::int32_t>(e), QUVEN_ENV);
   }
